The randomised geometry tests promise that routines stay within bounds, but they only look at returned counts. A solver or sampler that writes past the room it was given, yet returns a plausible number, goes unnoticed because the arrays are larger than needed or carry nothing that shows a stray write. The circle sampling check even accepts 50 points when the capacity passed in was smaller. We want these tests to fail on writes beyond the stated room, and to hold the circle count to its real capacity. Point list appends and Bezier subdivision should get the same randomised coverage.

The tests here feed hostile numbers to routines that fill arrays owned by the caller. Such a routine can go wrong in two ways: it can return a bad count, or it can write outside the room it was given. The present checks cover the first. Nothing covers the second, except a crash when the stray write happens to hit something important.

The root finder test shows this clearly. It declares `RootRecord roots[23]` for degrees up to 22, and its comment says that one record is left to spare. The header promises that `solvePolynomial` needs room for n entries. For most degrees the array therefore has many unused records behind the permitted ones, and a write into them harms nothing and is never seen.

Take x² - 5x + 6, with coefficients {6, -5, 1} and degree 2. Suppose the solver stored the roots 2 and 3, then scribbled a third record and returned 2. Under the present lines the check `k >= 0 && k <= n` passes, because 2 is not above 2. With the records behind index 1 holding a known mark, the third record no longer matches it, and the test reports one touched entry.

The circle sampling call has a plainer weakness. Its capacity is drawn from -2 to 50 inside the argument list, so the test never learns what was passed and can only compare the count with 50. With a capacity of 3, a result of 10 is accepted today. With a capacity of -1, any count from 0 to 50 is accepted, although the shared sampler's header comment says that a max below 1 gives 0.

I want one small helper that owns an output array, marks every entry at the start, keeps some spare entries behind the permitted part, and counts the entries past a limit that no longer hold the mark. `GuardedOutput` does this. The tests pass its `data()` to the routine and then expect `touchedFrom(limit)` to be 0. A count gives a more useful failure than a plain boolean, since it shows how many of the spare entries were hit.

Shrinking each array to its exact size and relying on a memory checker would be an alternative. It only works in builds that run with such a checker, and an ordinary test run would still pass or would crash somewhere unrelated. Comparing the entries by raw bytes is no good either: `aPoint`, `aVector` and `aHPoint` have virtual destructors, so their bytes include more than coordinates. Comparing the members is portable and easy to read.

The mark has to be a value that a routine is very unlikely to write by itself. Infinity, zero and 1 are poor choices, because those turn up in ordinary results, and NaN never compares equal to itself. I use the finite number -98765.25, which compares exactly after assignment. A stray write of exactly that value would escape, but this is a negligible risk for randomised input.

The element types differ, so marking needs a few overloads. A `double` and a `RootRecord` get their own functions, and a template handles anything with x, y and z. Overload resolution prefers the non-template functions when both match equally well, so the template body is never instantiated for those two types. For `aHPoint` the weight stays out of the comparison, because assigning a whole point replaces the coordinates too.

The spare part has eight entries, whatever the capacity. Overruns in this kind of code are usually off by one or a few, so eight is enough to catch them while keeping the damage inside memory that the test owns. A write much further out would still be undefined behaviour, as it is now. Capacities below zero are treated as zero in both the constructor and `touchedFrom`, so the circle case can pass its drawn number straight through.

Each limit should come from what the interface already states. For polynomials it is n, both for the hostile coefficients and for the well-conditioned ones, where all n records really get written. For `solveQuadratic` it is 2. For `derivatives` it is 5, since the header allows orders up to 4 and fills entries 0 to k. For `intersectCurves` and the ellipse it is the 20 and the 50 passed in. None of these asks more of the library than its headers already say.

The circle capacity has to become a local variable so that the array, the call and the check all use the same number. This also fixes the order of the two draws, capacity first and tolerance second, where the argument list leaves it to the compiler. On a compiler that now draws the tolerance first, the later values of that test change. That is acceptable, because every check must hold for any values, not for one particular sequence.

Two more routines with stated room deserve randomised input of their own. `addUniquePoint` appends unless the list is full or already holds a coincident point, so I offer it four more points than it can hold, at capacities from 0 to 6. Each call may raise the count by at most one, the final count may not exceed the capacity, and the entries from the count onwards must keep their marks. Capacity 0 is the interesting edge: the count has to stay 0 and all eight spare entries must survive.

The other is `evaluateAt`, which hands back two halves of degree + 1 points each. For a cubic that means four points per side, and for a line two. Each side gets its own guarded array, so a mistake in one half cannot hide in the other. I do not check the coordinates, because control points and parameters may be infinite or NaN and then no useful answer can be predicted. These cases go into a separate test with its own seed, so they do not disturb the sequences of the existing ones.

All the existing expectations stay, and the circle check becomes stricter. The helper uses `std::max`, so the file should include `<algorithm>` itself instead of depending on another header to bring it in. The comment about 23 records must go, since the array now follows the degree, and the comment on discarded stderr text should mention the arrays as well as the counts. I expect the library to satisfy the new checks because they restate its documented room, but I have only read the declarations, so the implementations still have to be checked by running the suite.

@@ -1,6 +1,7 @@
 // Randomised inputs with non-finite and extreme values: every routine returns, within bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -52,28 +53,71 @@
   std::mt19937 mRng;
 };
 
+// Fills output entries before a call. It is finite so that it compares equal to itself, and odd
+// enough that no routine is expected to write it.
+const double kMark = -98765.25;
+
+void setMark(double& v) { v = kMark; }
+void setMark(RootRecord& r) { r = RootRecord{kMark, -1}; }
+// Points and vectors; the weight of an aHPoint is left out.
+template <typename T>
+void setMark(T& p) {
+  p.x = p.y = p.z = kMark;
+}
+
+bool hasMark(double v) { return v == kMark; }
+bool hasMark(const RootRecord& r) { return r.value == kMark && r.multiplicity == -1; }
+template <typename T>
+bool hasMark(const T& p) {
+  return p.x == kMark && p.y == kMark && p.z == kMark;
+}
+
+// Output array with marked spare entries behind its capacity, so that a write past the end shows
+// even when the returned count looks right. A negative capacity or limit counts as 0.
+template <typename T>
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(int capacity) : mItems(std::max(capacity, 0) + kSpare) {
+    for (T& item : mItems) setMark(item);
+  }
+  T* data() { return mItems.data(); }
+  const T& operator[](int i) const { return mItems[i]; }
+  // How many entries from limit onwards no longer hold the mark.
+  int touchedFrom(int limit) const {
+    int touched = 0;
+    for (size_t i = std::max(limit, 0); i < mItems.size(); ++i) touched += hasMark(mItems[i]) ? 0 : 1;
+    return touched;
+  }
+
+ private:
+  enum { kSpare = 8 };
+  std::vector<T> mItems;
+};
+
 TEST(RandomisedGeometry, RootFindersReturnBoundedCounts) {
   Source s(1234);
   for (int iter = 0; iter < 3000; ++iter) {
     int n = s.integer(0, 22);
-    // A polynomial of degree n has n + 1 coefficients. The largest degree drawn is 22, so 23 root
-    // records leave one to spare.
+    // A polynomial of degree n has n + 1 coefficients and at most n roots, so n records are all the
+    // room the solver may use.
     std::vector<double> c(n + 1);
     for (double& v : c) v = s.value();
-    RootRecord roots[23];
+    GuardedOutput<RootRecord> roots(n);
     // Solvers may print complaints about such input. The text is captured and dropped, as only the
-    // returned counts matter here.
-    testing::internal::CaptureStderr();
-    int k = solvePolynomial(c.data(), n, roots);
+    // returned counts and the extent of the writes matter here.
+    testing::internal::CaptureStderr();
+    int k = solvePolynomial(c.data(), n, roots.data());
     testing::internal::GetCapturedStderr();
     // Three negative codes are accepted as refusals; otherwise the number of roots may not exceed
     // the degree.
     EXPECT_TRUE(k == -1 || k == -2 || k == -3 || (k >= 0 && k <= n)) << k;
-
-    double r[2];
+    EXPECT_EQ(roots.touchedFrom(n), 0) << "degree " << n;
+
+    GuardedOutput<double> r(2);
     bool dbl;
-    int q = solveQuadratic(s.value(), s.value(), s.value(), r, dbl);
+    int q = solveQuadratic(s.value(), s.value(), s.value(), r.data(), dbl);
     EXPECT_TRUE(q >= -2 && q <= 2);
+    EXPECT_EQ(r.touchedFrom(2), 0);
 
     AngleList a;
     solveHalfAngleQuadratic(s.value(), s.value(), s.value(), a);
@@ -110,8 +154,9 @@
       }
       c = next;
     }
-    RootRecord roots[8];
-    int k = solvePolynomial(c.data(), n, roots);
+    GuardedOutput<RootRecord> roots(n);
+    int k = solvePolynomial(c.data(), n, roots.data());
+    EXPECT_EQ(roots.touchedFrom(n), 0);
     // Fatal on a mismatch, because the loop below reads n records.
     ASSERT_EQ(k, n);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(roots[i].value, want[i], 1e-6);
@@ -134,8 +179,10 @@
     c_NURBSCurve c(pts.data(), count, knots.data(), knotCount);
     aPoint p;
     c.getPointAt(s.value(), p);
-    aVector d[5];
-    c.derivatives(s.value(), s.integer(0, 5), d);
+    // Orders 1 to 4 are valid and fill entries 0 to the order, so five vectors are the most.
+    GuardedOutput<aVector> d(5);
+    c.derivatives(s.value(), s.integer(0, 5), d.data());
+    EXPECT_EQ(d.touchedFrom(5), 0);
     c.getParameterOf(s.point());
     c.controlBox();
     aPoint pp;
@@ -154,13 +201,17 @@
     arc.getParameterOf(s.point());
     c_Ellipse ellipse(s.point(), s.vector(), s.vector(), s.value(), s.value());
     c_ConicNURBSCurve earc(ellipse, s.value(), s.value());
-    aPoint samples[50];
+    GuardedOutput<aPoint> ellipsePoints(50);
     aParamInterval in{true, s.value(), s.value()};
-    int n = ellipse.sampleArc(s.value(), samples, 50, s.integer(0, 1), &in);
+    int n = ellipse.sampleArc(s.value(), ellipsePoints.data(), 50, s.integer(0, 1), &in);
     EXPECT_TRUE(n >= 0 && n <= 50);
-    // A capacity of zero or less must also give a count that is not negative.
-    n = circle.sampleArc(s.value(), samples, s.integer(-2, 50), 0, nullptr);
-    EXPECT_TRUE(n >= 0 && n <= 50);
+    EXPECT_EQ(ellipsePoints.touchedFrom(50), 0);
+    // A capacity of zero or less leaves no room, so the count must then be exactly 0.
+    int capacity = s.integer(-2, 50);
+    GuardedOutput<aPoint> circlePoints(capacity);
+    n = circle.sampleArc(s.value(), circlePoints.data(), capacity, 0, nullptr);
+    EXPECT_TRUE(n >= 0 && n <= std::max(capacity, 0)) << n << " points, capacity " << capacity;
+    EXPECT_EQ(circlePoints.touchedFrom(capacity), 0);
 
     c_IntersectionResult r1(c_Line(s.point(), s.vector()), c_Line(s.point(), s.vector()));
     EXPECT_LE(r1.list().count, kIntersectionCapacity);
@@ -203,11 +254,39 @@
     }
     // Degrees 1 to 3 use the first two to four points of each array.
     c_RatBezierCurve ca(a, s.integer(1, 3)), cb(b, s.integer(1, 3));
-    aPoint out[20];
-    testing::internal::CaptureStderr();
-    int n = ca.intersectCurves(cb, out, 20);
+    GuardedOutput<aPoint> out(20);
+    testing::internal::CaptureStderr();
+    int n = ca.intersectCurves(cb, out.data(), 20);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(n >= 0 && n <= 20);
+    EXPECT_EQ(out.touchedFrom(20), 0);
+  }
+}
+
+TEST(RandomisedGeometry, PointListsAndSubdivisionKeepToTheirRoom) {
+  Source s(2468);
+  for (int iter = 0; iter < 1000; ++iter) {
+    // Four more points are offered than the list can hold.
+    int capacity = s.integer(0, 6);
+    GuardedOutput<aPoint> points(capacity);
+    int count = 0;
+    for (int i = 0; i < capacity + 4; ++i) {
+      int before = count;
+      addUniquePoint(s.point(), points.data(), count, capacity);
+      EXPECT_TRUE(count == before || count == before + 1);
+    }
+    EXPECT_LE(count, capacity);
+    EXPECT_EQ(points.touchedFrom(count), 0);
+
+    aHPoint ctl[4];
+    for (aHPoint& p : ctl) p = aHPoint(s.value(), s.value(), s.value(), s.value());
+    int degree = s.integer(1, 3);
+    c_RatBezierCurve curve(ctl, degree);
+    // Each half has as many control points as the curve itself.
+    GuardedOutput<aHPoint> left(degree + 1), right(degree + 1);
+    curve.evaluateAt(s.value(), left.data(), right.data());
+    EXPECT_EQ(left.touchedFrom(degree + 1), 0);
+    EXPECT_EQ(right.touchedFrom(degree + 1), 0);
   }
 }
 
